The sound device tests check how many bytes each write takes, but they never ask how much is still queued once the clock has moved. A wrong queue level after playback would therefore go unnoticed. The same goes for a buffer that runs dry after some sound has played, and for a device that is closed and opened again. Please cover these cases: the queue level as frames play, new sound arriving after a dry spell, and the empty buffer and zero byte count after reopening, both on the device and through the SoundDevice functions. Existing checks must stay.

The drain test measures playback only through the room that a write finds. It fills the buffer, offers more sound one count before the thousandth frame and again at that frame, and expects 3996 and then 4 bytes to be taken. That pins the rate well, but the queue level after those writes is left unstated. QueuedBytes takes a clock count of its own, so it has to do the same drain arithmetic correctly, and nothing at this point in the test asks it to.

A concrete fault shows the gap. Suppose QueuedBytes reported the level left by the last write and ignored the count it is given. The present drain lines would still pass, because they look only at what Write returns. After 8000 bytes are queued, such a device would report 8000 at every later moment. The correct answer at the 1500th frame is 8000 minus 6000, which is 2000, and a check at that count exposes the fault.

I want one quantity that ties the two readings together, so I add a small helper, BytesPlayed. It subtracts QueuedBytes at a given count from BytesAccepted, and the difference is the sound that has left the buffer by playing. In the drain test the device accepts 16384, 3996 and 4 bytes and is full again at `played`, so the helper must return 4000, which is exactly 1000 frames of 4 bytes. It takes the device by non-const reference because QueuedBytes is not a const member.

The first new case follows one partly filled buffer from start to finish. With 2000 frames queued, the level must still be 8000 one count before the first frame has played and 7996 at that frame. It is 2000 after 1500 frames, 4 just before the end and 0 at the end. CountsForFrames rounds up to the first count by which a frame has fully drained, so subtracting one count always lands on the frame before. Checking both sides of the first and last frame guards against rounding in the wrong direction.

The second new case is an underrun. The idle test covers a device that receives nothing for a minute after opening, but it starts with a buffer that has never held sound. A real underrun comes after some playback, when the queue reaches zero while the clock keeps moving. The device's own header describes its frame counter as counting frames played or skipped, so the skipped part deserves a direct check.

With numbers, I queue 400 bytes at time zero, which is 100 frames, and write again only at the thousandth frame. The device has then been silent for 900 frames. If those frames were charged to the next write, 3600 of the 4000 new bytes would vanish at once and only 400 would remain. The right level immediately after the write is 4000. By frame 1500 another 500 frames have played, so the level is 2000 and the total played is 2400 bytes.

I deliberately do not query the level between the first write and the late one. A call to QueuedBytes there could settle the elapsed time by itself and hide a fault in the way Write handles the silence. The late write has to deal with the whole gap alone. At the end I also offer more than fits at frame 1500 and expect 14384 bytes to be taken, because the room must be the buffer size less the 2000 bytes still waiting.

The ten-second loop already compares the final byte total with the frames played. Its comment says that every write fills the buffer to the brim, yet the loop body does not check that claim. I give the loop a body that asserts a level of 16384 after each write. I use ASSERT_EQ there instead of EXPECT_EQ, since one broken step would otherwise repeat the same failure hundreds of times. Reading the level at the same count as the write should leave the total unaffected, because no time passes between the two calls.

The idle test gains a single statement about the helper. After a minute of silence and one full write, nothing has been played, so BytesPlayed must be 0 at that count. This complements the existing check that a further 4 bytes are refused: the refusal shows there is no room, while the new check shows that the silent minute is not mistaken for sound that was played.

Reopening is the remaining gap. The closed-device test ends after refusing a write and does not open the device again. My new case closes a full device and opens it 1000 frames later, then expects a level of 0 and a count of 0 before anything is written. After a full write, 500 more frames must leave 14384 bytes queued. That last check also shows that playback is measured from the second opening, not from the first.

The wrapper test already opens the device a second time once availability is restored, but it discards the handle and looks no further. SoundBytesAccepted is documented as counting since the device was opened, so I keep the handle, expect 0, write the same bytes again and expect 16384. A count carried over from the first opening would give 32768 instead. Closing the handle at the end also avoids leaving the shared device open for whatever runs next in the process.

I considered driving the wrapper functions through time as well, by moving the virtual counter. That would mix the counter's behaviour into a file whose timing cases pass explicit counts to CVirtualSoundDevice, so I keep time-based checks on the class and use the wrapper only for the reopening count. The opening comment also needs a small correction: it ties draining to the count passed to Write alone, whereas the queue level depends on the count passed to QueuedBytes too. I extend it to mention skipped time and the fresh start on Open.

@@ -1,9 +1,10 @@
 /*
  * Tests the headless virtual sound device and the SoundDevice functions built on it. The device
  * accepts only whole 4-byte frames into a 16384-byte buffer. The buffer drains at
- * kSoundFramesPerSecond frames per second of the clock count passed to each Write. The wrapper
- * functions hand out a handle, count the bytes accepted and can be made to fail through
- * SetSoundAvailable.
+ * kSoundFramesPerSecond frames per second of the clock count passed to each Write or QueuedBytes.
+ * Time that passes while the buffer is empty is skipped, and each Open starts again with an empty
+ * buffer and a byte count of zero. The wrapper functions hand out a handle, count the bytes
+ * accepted and can be made to fail through SetSoundAvailable.
  */
 #include "platform/sound_device.h"
 
@@ -22,6 +23,11 @@
 uint64_t CountsForFrames(uint64_t frames) {
   // Rounds up, so the result is the first count by which that many frames have fully drained.
   return (frames * kCountsPerSecond + kSoundFramesPerSecond - 1) / kSoundFramesPerSecond;
+}
+
+// Bytes that have left the buffer by being played: all that was accepted less what still waits.
+uint64_t BytesPlayed(CVirtualSoundDevice& device, uint64_t now) {
+  return device.BytesAccepted() - uint64_t(device.QueuedBytes(now));
 }
 
 TEST(VirtualSoundDeviceTest, TakesTwoFragmentsInWholeFramesAndNothingMore) {
@@ -48,6 +54,9 @@
   // `played` the thousandth frame frees 4 more.
   EXPECT_EQ(3996, device.Write(played - 1, 100000));
   EXPECT_EQ(4, device.Write(played, 100000));
+  // The two writes replaced exactly the 1000 frames played, so the buffer is full again.
+  EXPECT_EQ(16384, device.QueuedBytes(played));
+  EXPECT_EQ(4000u, BytesPlayed(device, played));
 
   // Kept full by a 13 ms frame loop for ten seconds, the device has taken
   // its two fragments plus exactly what it played.
@@ -55,11 +64,43 @@
   loop.Open(0);
   uint64_t now = 0;
   // Each step offers 1 MiB, far more than fits, so every write fills the buffer to the brim.
-  for (; now <= 10 * kCountsPerSecond; now += 130 * kCountsPerUnit) loop.Write(now, 1 << 20);
+  for (; now <= 10 * kCountsPerSecond; now += 130 * kCountsPerUnit) {
+    loop.Write(now, 1 << 20);
+    ASSERT_EQ(16384, loop.QueuedBytes(now));
+  }
   const uint64_t last = now - 130 * kCountsPerUnit;
   // The total is the first full buffer plus 4 bytes for each whole frame played by the time of the
   // last write, rounded down.
   EXPECT_EQ(16384 + 4 * (last * kSoundFramesPerSecond / kCountsPerSecond), loop.BytesAccepted());
+}
+
+TEST(VirtualSoundDeviceTest, QueueFallsByOneFrameForEachFramePlayed) {
+  CVirtualSoundDevice device;
+  const uint64_t opened = 5000;
+  device.Open(opened);
+  // 8000 bytes are 2000 frames, about half the buffer.
+  ASSERT_EQ(8000, device.Write(opened, 8000));
+  EXPECT_EQ(8000, device.QueuedBytes(opened + CountsForFrames(1) - 1));
+  EXPECT_EQ(7996, device.QueuedBytes(opened + CountsForFrames(1)));
+  EXPECT_EQ(2000, device.QueuedBytes(opened + CountsForFrames(1500)));
+  EXPECT_EQ(4, device.QueuedBytes(opened + CountsForFrames(2000) - 1));
+  EXPECT_EQ(0, device.QueuedBytes(opened + CountsForFrames(2000)));
+  EXPECT_EQ(8000u, BytesPlayed(device, opened + CountsForFrames(2000)));
+}
+
+TEST(VirtualSoundDeviceTest, FramesMissedWhileDryAreNotTakenFromLaterSound) {
+  CVirtualSoundDevice device;
+  device.Open(0);
+  // 100 frames of sound, then silence until the thousandth frame.
+  ASSERT_EQ(400, device.Write(0, 400));
+  const uint64_t late = CountsForFrames(1000);
+  EXPECT_EQ(4000, device.Write(late, 4000));
+  // The 900 silent frames are skipped, so all of the new sound still waits.
+  EXPECT_EQ(4000, device.QueuedBytes(late));
+  const uint64_t later = CountsForFrames(1500);
+  EXPECT_EQ(2000, device.QueuedBytes(later));
+  EXPECT_EQ(2400u, BytesPlayed(device, later));
+  EXPECT_EQ(14384, device.Write(later, 100000));
 }
 
 TEST(VirtualSoundDeviceTest, IdleTimeDoesNotMakeRoomBeyondTheBuffer) {
@@ -69,6 +110,8 @@
   // frames.
   EXPECT_EQ(16384, device.Write(60 * kCountsPerSecond, 1 << 20));
   EXPECT_EQ(0, device.Write(60 * kCountsPerSecond, 4));
+  // The buffer was empty for that minute, so none of the sound counts as played.
+  EXPECT_EQ(0u, BytesPlayed(device, 60 * kCountsPerSecond));
 }
 
 TEST(VirtualSoundDeviceTest, ClosedDeviceRefusesWrites) {
@@ -78,6 +121,22 @@
   device.Open(0);
   device.Close();
   EXPECT_LT(device.Write(0, 4), 0);
+}
+
+TEST(VirtualSoundDeviceTest, ReopeningStartsWithAnEmptyBufferAndAZeroCount) {
+  CVirtualSoundDevice device;
+  device.Open(0);
+  ASSERT_EQ(16384, device.Write(0, 16384));
+  device.Close();
+  const uint64_t reopened = CountsForFrames(1000);
+  device.Open(reopened);
+  EXPECT_EQ(0, device.QueuedBytes(reopened));
+  EXPECT_EQ(0u, device.BytesAccepted());
+  EXPECT_EQ(16384, device.Write(reopened, 100000));
+  // Playback is measured from the second opening: 500 frames are 2000 bytes.
+  const uint64_t later = reopened + CountsForFrames(500);
+  EXPECT_EQ(14384, device.QueuedBytes(later));
+  EXPECT_EQ(2000u, BytesPlayed(device, later));
 }
 
 TEST(SoundDeviceTest, OpensUnlessMadeUnavailable) {
@@ -97,7 +156,13 @@
   SetSoundAvailable(false);
   EXPECT_LT(SoundDeviceOpen(), 0);
   SetSoundAvailable(true);
-  EXPECT_GE(SoundDeviceOpen(), 0);
+  const int reopened = SoundDeviceOpen();
+  ASSERT_GE(reopened, 0);
+  // The count covers only the bytes accepted since this opening.
+  EXPECT_EQ(0u, SoundBytesAccepted());
+  EXPECT_EQ(16384, SoundDeviceWrite(reopened, bytes.data(), int(bytes.size())));
+  EXPECT_EQ(16384u, SoundBytesAccepted());
+  SoundDeviceClose(reopened);
 }
 
 }  // namespace
